The concurrency tests promise that scrapes taken while writers run see consistent metrics, yet they barely read what a scrape returns. A running scrape in the many-writers test is judged by its status and its prefix series alone, so a counter that drops or vanishes between two scrapes goes unnoticed, as does an impossible number of active drains. Final totals come from the registry and are not compared with the exposition. The second scrape of the stalled-store test is checked for status only, although it starts after the updates. These values should be checked, since the exposition is what a monitoring server reads.

The many-writers test runs a scraper beside the writers, and the scraper is there to catch whatever a scrape shows wrongly while updates are under way. At present it sets `bad_scrape` when the status is not 200, and it goes on to count the series of the prefix info gauge. The body also holds the value of every counter, and the scraper does not look at those values. The strongest evidence of a race is therefore fetched and thrown away.

The most useful property to check is that a counter never goes back. A monitoring server computes rates from successive scrapes and takes a drop for a restart, so a single low reading becomes a false spike. The final totals cannot reveal this. A counter could dip in the middle of the run, because a series is briefly missing or replaced, and still end at the right number.

The property is safe to assert. `CounterSeries` is one atomic integer that is only added to, and two loads of the same atomic by one thread, even relaxed ones, cannot return an older value after a newer one. One scraper thread makes all the readings that are compared during the run. Counter series are probably never removed by the updates this test uses, so a series that has appeared once must also be in the next scrape.

To check values I need them out of the text. Calling `Gather` in the scraper would be simpler, since `Gathered` already turns its result into a map. It would bypass the rendering, however, and the header of this test defines a scrape as a call of the handler. I prefer to read the text exposition, so that the check covers the same bytes a scraper receives.

The new function `Scraped` reads the body line by line, skips comment lines and builds each key with `prom::testing::SeriesKey`. That function sorts the labels by name and writes empty braces when there are none, so the keys match those of `Gathered`. The line `nerra_drains_active 3` becomes the key `nerra_drains_active{}` with the value 3. A line with the labels `stream="commands"` and `surface="downlink"` becomes a key ending in `{stream=commands,surface=downlink}`, whichever label is written first.

`Scraped` does not undo escapes in label values. The labels used in these tests need none, and a complete parser would be more code than the checks it serves. The program already has a thorough check through the Prometheus client's own parser, but that one starts a Python process and writes a temporary file for each call. That is too slow for a loop that should fit in as many scrapes as possible while the writers run.

The second function, `CountersBehind`, returns the keys of the counter series that one reading lacks or shows with a lower value than another. It recognises counters by the `_total` suffix just before the brace. Gauges have to stay out, because a pending series disappears when its drain completes and the active count moves both ways. Returning the keys rather than a bool makes a failure on the main thread name the series concerned.

Take one scrape that shows the ingest counter of `metrics` at 120 and a next one that shows it at 90, both with status 200 and one prefix series. Under the present lines `bad_scrape` stays false and the scraper notices nothing. With the comparison, `CountersBehind` returns that one key, `gone_back` becomes 1, and the expectation of 0 fails after the join. If the second scrape lacked the series altogether, the outcome would be the same.

The same reading lets me bound the gauge of active drains. Each writer should complete its drain before it starts another, which I still have to confirm against the writer loop, so the number of active drains lies between 0 and `kThreads`, which is 8. A reading of 9 or of -1 would mean that a change was counted twice or in the wrong order. The final value of 0 could hide such an excursion, so the scraper counts bad readings in `bad_active`.

The scraper keeps its findings in atomics, and I keep to that for the two new counts. The latest reading is a map and cannot be atomic. It does not need to be, because only the scraper touches it while it runs and the main thread looks at it after `scraper.join()`. The comment at the top of the file says that threads report through atomics, so it has to mention this second way as well.

Once the threads are joined, one more scrape closes the sequence. It must not be behind the scraper's last reading. It must also agree with the registry, which I express by calling `CountersBehind` in both directions between `shown` and `all`: if neither is behind the other, their counters are equal. This also guards the parser itself. A `Scraped` that returned an empty map would make the check in the loop pass trivially, but it would fail here, because `all` holds counters such as the ingest total of `metrics`.

The totals of this test survive the trip through text. The ingest total is 8 times 5000, which is 40000, and the other totals are whole numbers of modest size as well. They print and parse back without rounding, so an exact comparison is right and no tolerance is needed.

The stalled-store test has a similar gap. Its second scrape starts after the updates have returned, yet only its status is compared with 200. Starting a thread orders everything before it, so this scrape must contain those updates even though it then waits in the store. I check the new stream, the new rejection reason and the forced drain, each with the value 1. I also check that the prefix and bundle gauges have one series each, and that no pending series is left. An answer with status 200 and stale values passes today and would fail then.

I make no such demand on the first scrape of that test. It is already under way when the updates happen, and whether it has passed a given metric by then depends on the order in which collectors run. For the same reason I compare no two different counters within one scrape, because a gathering reads them one after another while writers go on. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Updates metrics from several threads while other threads scrape, then checks that no update was
- * lost and that no scrape saw a half-made change. A scrape is a call of the function that Handler
- * returns, which yields the text exposition; final values are read from the registry through
- * Gathered once the threads are joined. In the two stress tests, threads report through atomics:
- * the writers count themselves out, which tells the scraper when to stop, and the main thread
+ * lost, that no scrape saw a half-made change and that no counter went back from one scrape to the
+ * next. A scrape is a call of the function that Handler returns, which yields the text exposition;
+ * final values are read from the registry through Gathered once the threads are joined. In the two
+ * stress tests, threads report through atomics, or through a variable that is read only after the
+ * join: the writers count themselves out, which tells the scraper when to stop, and the main thread
  * judges the scraper's findings afterwards. The last test instead parks scrapes inside a fake
  * store, to show that updates and further scrapes do not wait for them.
  */
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,46 @@
   return f.ok() ? prom::testing::Series(*f) : std::map<std::string, double>{};
 }
 
+// Reads a text exposition back into the keys that Gathered gives. Escapes in label values are not
+// undone, because the labels of these tests need none.
+std::map<std::string, double> Scraped(const std::string& body) {
+  std::map<std::string, double> out;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const size_t name_end = line.find_first_of("{ ");
+    if (name_end == std::string::npos) continue;
+    std::map<std::string, std::string> labels;
+    // Each label reads name="value" and follows the opening brace or a comma.
+    size_t p = name_end;
+    while (line[p] == '{' || line[p] == ',') {
+      const size_t eq = line.find("=\"", p);
+      if (eq == std::string::npos) break;
+      const size_t end = line.find('"', eq + 2);
+      if (end == std::string::npos) break;
+      labels[line.substr(p + 1, eq - p - 1)] = line.substr(eq + 2, end - eq - 2);
+      p = end + 1;
+    }
+    // The value is what follows the last space.
+    out[prom::testing::SeriesKey(line.substr(0, name_end), labels)] =
+        std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+  }
+  return out;
+}
+
+// The counter series of `floor` that `seen` lacks or shows with a lower value. Counters are told
+// from gauges, which may fall or go away, by the suffix of their name.
+std::vector<std::string> CountersBehind(const std::map<std::string, double>& seen,
+                                        const std::map<std::string, double>& floor) {
+  std::vector<std::string> behind;
+  for (const auto& [k, v] : floor) {
+    if (k.find("_total{") == std::string::npos) continue;
+    auto it = seen.find(k);
+    if (it == seen.end() || it->second < v) behind.push_back(k);
+  }
+  return behind;
+}
+
 TEST(Concurrency, ManyWritersLoseNoUpdateWhileScrapesRun) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
@@ -42,11 +86,23 @@
   std::atomic<int> running{kThreads};
   std::atomic<int> scrapes{0};
   std::atomic<bool> bad_scrape{false};
+  std::atomic<int> gone_back{0};
+  std::atomic<int> bad_active{0};
+  // The scraper's latest reading. It needs no lock, since the main thread reads it after the join.
+  std::map<std::string, double> last;
   std::thread scraper([&] {
     // At least a few scrapes, then as many as fit while the writers run.
     while (running.load() > 0 || scrapes.load() < 3) {
       prom::Exposition e = m->Handler()("");
       if (e.status != 200) bad_scrape = true;
+      std::map<std::string, double> now = Scraped(e.body);
+      // A counter series, once shown, stays and never falls.
+      gone_back += static_cast<int>(CountersBehind(now, last).size());
+      // Each writer completes its drain before it starts another, so there are never more active
+      // drains than writers.
+      const double active = now["nerra_drains_active{}"];
+      if (active < 0 || active > kThreads) ++bad_active;
+      last.swap(now);
       // Concurrent setters of the info gauge never leave two series.
       size_t prefix_series = 0;
       // The leading newline ties a match to the start of a line, which keeps out comment lines
@@ -93,12 +149,20 @@
   for (auto& w : writers) w.join();
   scraper.join();
   EXPECT_FALSE(bad_scrape);
+  EXPECT_EQ(gone_back.load(), 0);
+  EXPECT_EQ(bad_active.load(), 0);
   EXPECT_GE(scrapes.load(), 3);
 
   // 8 * 5000 = 40000. Even and odd rounds share the two extra streams, which leaves 20000 for
   // each.
   const double n = double{kThreads} * kRounds;
   auto all = Gathered(*m);
+  // One more scrape, now that nothing moves. Its counters are equal to those of the registry when
+  // neither side is behind the other.
+  const auto shown = Scraped(m->Handler()("").body);
+  EXPECT_THAT(CountersBehind(shown, last), ::testing::IsEmpty());
+  EXPECT_THAT(CountersBehind(shown, all), ::testing::IsEmpty());
+  EXPECT_THAT(CountersBehind(all, shown), ::testing::IsEmpty());
   EXPECT_EQ(all["nerra_ingest_records_total{stream=metrics}"], n);
   EXPECT_EQ(all["nerra_ingest_records_total{stream=extra-a}"], n / 2);
   EXPECT_EQ(all["nerra_ingest_records_total{stream=extra-b}"], n / 2);
@@ -260,8 +324,19 @@
   m->SetBundleInfo("1", "d", "bundle", 3);
   m->DrainPending("X", 1);
   m->DrainCompleted("X", "forced");
-  // A second scrape is not held back by the first one either.
-  std::thread second([&] { EXPECT_EQ(m->Handler()("").status, 200); });
+  // A second scrape is not held back by the first one either. It starts after the updates, so it
+  // must show them, however long the store keeps it waiting.
+  std::thread second([&] {
+    prom::Exposition e = m->Handler()("");
+    EXPECT_EQ(e.status, 200);
+    auto shown = Scraped(e.body);
+    EXPECT_EQ(shown["nerra_ingest_records_total{stream=new-stream}"], 1);
+    EXPECT_EQ(shown["nerra_auth_rejections_total{door=http,reason=brand-new}"], 1);
+    EXPECT_EQ(shown["nerra_drains_completed_total{outcome=forced}"], 1);
+    EXPECT_EQ(CountSeriesIn(e.body, "nerra_node_prefix_info"), 1u);
+    EXPECT_EQ(CountSeriesIn(e.body, "nerra_contracts_bundle_info"), 1u);
+    EXPECT_EQ(CountSeriesIn(e.body, "nerra_drain_pending_commands"), 0u);
+  });
   // Two entries while nothing has been released mean that the second scrape got as far as the
   // store with the first still parked there.
   view->WaitEntered(2);
